The weapon test templates and loadouts repeat each other's numbers by hand. NetRound is meant to be a Round with a network view, and NetGun is meant to be GunOnly firing that round, yet speed, life, damage and rate of fire are typed out separately for each. If one copy is tuned and the other forgotten, tests that compare networked and plain fire compare different weapons without any warning.

Please rework the registration so that the values these pairs share are stated once. The registered names and the data behind them must stay as they are today.

RegisterWeaponTemplates hands the scene manager one hand-written JSON text per template and per loadout. Round and NetRound both spell out a SimpleProjectile with speed 100 and life 2, followed by a DoDamage with doDamage 10 and destroyEffect Spark. The only differences between the two are the name, the tag and the NetworkView component at the front of NetRound. GunOnly and NetGun likewise differ only in the bullet they name, and both carry a rateOfBulletFire of 10.

The weakness is that nothing in the code ties the members of a pair together. The header describes NetRound as the same as Round with a network view, and tests probably rely on that when they move from one to the other. Suppose someone raises the speed in the Round text to 120 and overlooks NetRound. Round then covers 120 * 2 = 240 m while NetRound still covers 200 m. Both texts parse, both templates register, and the mismatch only shows up as a puzzling difference in some distant test.

The comment above Round has a related problem. It works out the reach of 200 m from two numbers that sit inside a string literal, and it speaks only of Round although the same limit holds for NetRound. I want the speed and the life as named constants, with the remark about reach directly beside them, so that whoever changes one of them sees the consequence at once.

The smallest option is to pull only the numbers out into constants and splice them into the existing texts. That fixes the values but leaves the component lists duplicated, so a field added to one DoDamage could still be missed in the other. The opposite option is to build the entities in code instead of JSON. I reject that because the pool and the loadouts refer to templates by name, and because registering text sends the test data through the same loader as real content. Composing the JSON from shared parts keeps that route and removes the repetition.

The building block is a small function that writes a JSON object starting with its type. Components and data assets both have that shape, so one function serves the two. It takes the remaining members as JSON text, and when there are none it must not leave a comma behind. For NetworkView without fields it gives {"type": "NetworkView"}, and the Empty loadout comes out as {"type": "SOweaponParameters"}, exactly the text it has now.

On top of that sits a helper for projectiles. Round, NetRound and Bomb all have a tag equal to their name, all use layer 2, and all end in a DoDamage whose effect is Spark. The helper therefore takes the name, the damage and the components that come first, and it supplies the rest. The tag deserves the care because the object pool keys its copies by tag: a projectile whose tag drifts from its name would be pooled under the wrong key. Deriving both from one argument rules that out for these three.

Component order has to survive, because an entity keeps its components in the order of the data and hooks run in creation order. The helper appends DoDamage after the components it is given. NetRound therefore still has NetworkView, SimpleProjectile and DoDamage in that order, and Bomb still has RigidBody, SimpleBomb and DoDamage. The bomb keeps its mass of 250, its gravity, its life of 20 and its damage of 25.

To follow one input through: today the NetGun text is {"type": "SOweaponParameters", "bullet": "NetRound", "rateOfBulletFire": 10}. Under the new code the gun helper receives the names NetGun and NetRound, quotes the bullet, appends the shared rate, and produces the same characters. GunOnly goes through the same call with Round. If the rate constant later becomes 20, both guns change together, whereas today the two strings need separate attention.

For the projectiles the JSON is equal in content but not in layout. The present texts break lines between components, while the composed ones join components with a comma and a space on a single line. A JSON parser ignores that whitespace. The one place where it could show is the line and column of a syntax error in these texts, and they contain no syntax error, so I accept the difference.

The numbers are integers in the current texts, so I keep the constants as int and convert them with std::to_string, which prints 100, 2 and 10 just as they are written now. Floating-point constants would print as 100.000000, which is the same value but needlessly noisy. The names are put between quotes without any escaping. That is sufficient because they are fixed identifiers in this code, and a comment states the assumption.

Spark and Wreck stay as literal text. Spark is an effect with no damage and no layer of its own, and Wreck is only a name, so neither shares anything worth factoring out. Everything passes through the loadout helper purely so that the asset type is stated in one place. Its five entries remain literal, and the comment explaining which of them share Round still stands directly above it.

No new check is needed, because the names and the data behind them do not change and the existing weapons tests already fire these rounds. What those tests should continue to pin down is that a Round and a NetRound behave alike apart from networking. The helpers and constants live in an unnamed namespace, so the header and the tests that call RegisterWeaponTemplates need no adjustment.

@@ -3,7 +3,9 @@
  * text, and helpers then assemble a pool, a shooter with its stations and walls to fire at. The
  * constructor registers the text before it creates the scene, and MakeShooter later looks its
  * loadout up by name among those assets. Shooters and walls are put together inactive and switched
- * on last. ActiveCopies reads a pool back to count the copies in use.
+ * on last. ActiveCopies reads a pool back to count the copies in use. The text of the projectiles
+ * and of the loadouts is put together from the parts they share, so that a number which belongs
+ * to two of them is written once.
  */
 #include "WeaponsTestUtil.h"
 
@@ -16,34 +18,77 @@
 
 namespace vel {
 
+namespace {
+
+// NetRound is a Round with a network view, and NetGun is GunOnly firing it: each pair shares its
+// numbers, so a test that swaps one for the other changes nothing but the networking.
+// A round covers at most kRoundSpeed * kRoundLife = 200 m before its life ends, so a target has to
+// stand nearer than that.
+constexpr int kRoundSpeed = 100; // m/s
+constexpr int kRoundLife = 2;    // seconds
+constexpr int kRoundDamage = 10;
+constexpr int kBombDamage = 25;
+constexpr int kTestGunRate = 10; // rounds a second
+constexpr int kTestProjectileLayer = 2;
+
+// A name as a JSON string; the names used here hold nothing that needs escaping.
+std::string QuotedName(const std::string& name) { return '"' + name + '"'; }
+
+// A JSON object that starts with its type, as components and data assets do. `fields` is the
+// JSON text of its other members and may be empty.
+std::string TypedText(const std::string& type, const std::string& fields = "") {
+    return R"({"type": )" + QuotedName(type) + (fields.empty() ? "" : ", " + fields) + "}";
+}
+
+std::string RoundFlightText() {
+    return TypedText("SimpleProjectile", R"("speed": )" + std::to_string(kRoundSpeed) +
+                                             R"(, "life": )" + std::to_string(kRoundLife));
+}
+
+// Registers a projectile with these components, followed by a DoDamage that shows "Spark". Its
+// tag is its name, since pools key their copies by the tag.
+void RegisterTestProjectile(SceneManager& s, const std::string& name, int damage,
+                            const std::vector<std::string>& components) {
+    std::string list;
+    for (const std::string& component : components) list += component + ", ";
+    list += TypedText("DoDamage", R"("doDamage": )" + std::to_string(damage) + R"(, "destroyEffect": "Spark")");
+    s.RegisterTemplateText(name, R"({"name": )" + QuotedName(name) + R"(, "tag": )" + QuotedName(name) +
+                                     R"(, "layer": )" + std::to_string(kTestProjectileLayer) +
+                                     R"(, "components": [)" + list + "]}");
+}
+
+void RegisterTestLoadout(SceneManager& s, const std::string& name, const std::string& fields = "") {
+    s.RegisterAssetText(name, TypedText("SOweaponParameters", fields));
+}
+
+// A loadout with nothing but a gun that fires `bullet`.
+void RegisterTestGun(SceneManager& s, const std::string& name, const std::string& bullet) {
+    RegisterTestLoadout(s, name, R"("bullet": )" + QuotedName(bullet) +
+                                     R"(, "rateOfBulletFire": )" + std::to_string(kTestGunRate));
+}
+
+} // namespace
+
 void RegisterWeaponTemplates(Engine& engine) {
     SceneManager& s = engine.scenes();
-    // A Round covers at most 100 * 2 = 200 m before its life ends, so a target has to stand nearer
-    // than that.
-    s.RegisterTemplateText("Round", R"({"name": "Round", "tag": "Round", "layer": 2, "components": [
-        {"type": "SimpleProjectile", "speed": 100, "life": 2},
-        {"type": "DoDamage", "doDamage": 10, "destroyEffect": "Spark"}]})");
-    s.RegisterTemplateText("NetRound", R"({"name": "NetRound", "tag": "NetRound", "layer": 2, "components": [
-        {"type": "NetworkView"},
-        {"type": "SimpleProjectile", "speed": 100, "life": 2},
-        {"type": "DoDamage", "doDamage": 10, "destroyEffect": "Spark"}]})");
+    RegisterTestProjectile(s, "Round", kRoundDamage, {RoundFlightText()});
+    RegisterTestProjectile(s, "NetRound", kRoundDamage, {TypedText("NetworkView"), RoundFlightText()});
     // With no looping and an emission rate of 0, the burst's six particles are all it emits.
     s.RegisterTemplateText("Spark", R"({"name": "Spark", "tag": "Spark", "components": [
         {"type": "ParticleSystem", "looping": false, "duration": 0.05, "emissionRate": 0, "burstCount": 6,
          "startLifetime": 0.2, "startSpeed": 4},
         {"type": "EffectLifetime"}]})");
-    s.RegisterTemplateText("Bomb", R"({"name": "Bomb", "tag": "Bomb", "layer": 2, "components": [
-        {"type": "RigidBody", "mass": 250, "useGravity": true},
-        {"type": "SimpleBomb", "life": 20},
-        {"type": "DoDamage", "doDamage": 25, "destroyEffect": "Spark"}]})");
+    RegisterTestProjectile(s, "Bomb", kBombDamage,
+                           {TypedText("RigidBody", R"("mass": 250, "useGravity": true)"),
+                            TypedText("SimpleBomb", R"("life": 20)")});
     s.RegisterTemplateText("Wreck", R"({"name": "Wreck"})");
-    s.RegisterAssetText("GunOnly", R"({"type": "SOweaponParameters", "bullet": "Round", "rateOfBulletFire": 10})");
-    s.RegisterAssetText("NetGun", R"({"type": "SOweaponParameters", "bullet": "NetRound", "rateOfBulletFire": 10})");
+    RegisterTestGun(s, "GunOnly", "Round");
+    RegisterTestGun(s, "NetGun", "NetRound");
     // Bullet, rocket and special weapon share Round, so a count by tag cannot tell these three
     // apart; missile and bomb have tags of their own.
-    s.RegisterAssetText("Everything", R"({"type": "SOweaponParameters", "bullet": "Round", "rocket": "Round",
-        "missile": "NetRound", "bomb": "Bomb", "specialWeapon": "Round"})");
-    s.RegisterAssetText("Empty", R"({"type": "SOweaponParameters"})");
+    RegisterTestLoadout(s, "Everything", R"("bullet": "Round", "rocket": "Round",
+        "missile": "NetRound", "bomb": "Bomb", "specialWeapon": "Round")");
+    RegisterTestLoadout(s, "Empty");
 }
 
 WeaponsWorld::WeaponsWorld(TestWorldConfig config) : TestWorld(std::move(config)) {
